When one of the netlink tests fails, its output often does not say why. Some checks on a lookup, a link list or a parsed prefix report just "Actual: false" and drop the error message they hold. A failed `ip` command prints what it wrote, but not which command it was or why it ended, so a missing `ip` binary leaves no explanation at all. The up-state and vanished-link checks do not identify the link. Please make these failure texts name the command, the reason and the link, so a failure can be understood from the log. What the tests accept must not be loosened.

The checks in this test hold more information than they print. `ASSERT_TRUE(links)`, `ASSERT_TRUE(again)` and the bare `ASSERT_TRUE(link)` and `ASSERT_TRUE(prefix)` all test a `baseapp::Result`, which carries an `Error` with a message when it fails. googletest turns the result into a bool, so the log gets "Value of: links, Actual: false, Expected: true" and the message is lost. Neighbouring checks such as the one on `addrs` already stream `error().Message()`, so the convention exists and is only applied unevenly.

The `ip` helper has a similar gap. It streams `r.output` and ignores the text in `r.status`. That is enough when `ip` starts and complains on standard error, but not when it never starts. `RunResult` documents its reasons as an exec failure, "exit status N" or "signal: killed", and in the first of these cases there is probably no output to print. The assertion also sits inside the helper, so the reported line is the same for every call, and a test that makes several calls does not reveal which one failed.

Take `ip({"addr", "add", "10.9.8.8/24", "dev", "tst7"})` on a machine without the binary. Today the failure says that `r.status` is false and then adds an empty string. With the new text it reads `ip addr add 10.9.8.8/24 dev tst7: exec: "ip": executable file not found in $PATH`. If the command starts and is refused instead, the reason becomes its exit status, and the collected output follows on the next line.

I put this into one function, `RunText`, which takes the argument vector and the `RunResult`. The check that looks for the broadcast address needs the same text: it runs `ip -4 -o addr show dev tst7` and searches the output without looking at the status. If that command fails, the search finds nothing, which looks as if the address were missing. There the command may also have succeeded with the wrong content, so `RunText` must not call `error()` on a successful status. It says "exit status 0" in that case, which separates a wrong listing from a command that did not work.

The checks on the up state need a different kind of text. `EXPECT_TRUE(again->flags & IFF_UP)` prints only a false value on failure, and neither the link nor its earlier state appears. A small `LinkText` gives the name, the index and whether `IFF_UP` is set. Suppose `SetLinkUp` returns success but the interface stays down. Today the log has just "Actual: false"; with the new text it also has `before: tst7 (index 7, down), after: tst7 (index 7, down)`. Two different indexes there would point to a replaced interface instead, which is a different fault.

I considered a helper returning `testing::AssertionResult` that unwraps any `Result`. It would work, but it would bring a second way to write what the file already does by streaming `error().Message()`. Following the existing form keeps the checks alike. The one adjustment it needs is for `SetLinkUp`: its status is tested as a temporary, so I have to store it in `up` before its message can be streamed.

For `LinkText` I prefer "up" or "down" to the raw `flags` number. The state that these tests compare is `IFF_UP`, and a decimal bit mask would have to be decoded by hand. The text describes the `Link` value as it was fetched, not the current kernel state, which is why the before and after texts can differ. For `AddrAdded`, googletest has no enumerator names to print, so a short sentence about what the first or second add reported is clearer than a value.

The vanished-link test has one more misleading path. It deletes `tst7` through `platform::Run` and ignores the result. If the deletion failed, the link would still exist, `AddAddr` could succeed, and the log would blame `AddAddr`. Using the `ip` helper for that step reports the failed deletion itself. This is slightly stricter, but the test already depends on the deletion having worked, so a run that passes for the right reason still passes.

The streamed expressions are safe because googletest evaluates them only when the check fails. `links.error()` is therefore reached only when there is an error, and `*link` in the `eth9` check only when a link was unexpectedly found. The conditions and expected values of the existing checks stay as they are.

These texts appear only on failure, so a passing run cannot pin them down, and I do not want a deliberately failing case in this suite. To check them by hand, it is enough to run the tests once with `ip` off the PATH and once with an expectation temporarily inverted, then read the output. The comment above `ip` also has to change, because it says that only the command's output is printed.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Runs `ip` with the given arguments and fails the test on a non-zero status, printing what it
-// wrote. An ASSERT in a void helper returns only from the helper, so the calling test carries on.
+// What a failed check says of a program that was run: the command line, how it ended, and on the
+// lines after that what it wrote.
+std::string RunText(const std::vector<std::string>& argv, const platform::RunResult& r) {
+    std::string text;
+    for (const auto& word : argv) text += (text.empty() ? "" : " ") + word;
+    text += ": " + (r.status ? std::string("exit status 0") : r.status.error().Message());
+    return text + "\n" + r.output;
+}
+
+// What a failed check says of a link, as it was when fetched: "tst7 (index 7, down)".
+std::string LinkText(const platform::Link& link) {
+    return link.name + " (index " + std::to_string(link.index) +
+           (link.flags & IFF_UP ? ", up)" : ", down)");
+}
+
+// Runs `ip` with the given arguments and fails the test on a non-zero status, printing the command
+// line, the reason and what it wrote. An ASSERT in a void helper returns only from the helper, so
+// the calling test carries on.
 void ip(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = platform::Run(argv, {platform::Output::Collect});
-    ASSERT_TRUE(r.status) << r.output;
+    ASSERT_TRUE(r.status) << RunText(argv, r);
 }
 
 class Netlink : public testing::Test {
@@ -39,16 +55,18 @@
     EXPECT_GT(link->index, 1);
     // A new veth starts down. The up state is read again by a second lookup, because `link` holds
     // the flags as they were when it was fetched.
-    EXPECT_FALSE(link->flags & IFF_UP);
-    ASSERT_TRUE(platform::SetLinkUp(*link));
+    EXPECT_FALSE(link->flags & IFF_UP) << LinkText(*link);
+    auto up = platform::SetLinkUp(*link);
+    ASSERT_TRUE(up) << up.error().Message();
     auto again = platform::LinkByName("tst7");
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->flags & IFF_UP);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_TRUE(again->flags & IFF_UP)
+        << "before: " << LinkText(*link) << ", after: " << LinkText(*again);
 }
 
 TEST_F(Netlink, MissingLinkIsAnError) {
     auto link = platform::LinkByName("eth9");
-    ASSERT_FALSE(link);
+    ASSERT_FALSE(link) << "found " << LinkText(*link);
     EXPECT_EQ(link.error().Message(), "link eth9: no such network interface");
 }
 
@@ -60,7 +78,7 @@
     auto links = platform::ListLinks();
     // The second pair is deleted before any assertion, so a failing check cannot leave it behind.
     platform::Run({"ip", "link", "del", "tst70"});
-    ASSERT_TRUE(links);
+    ASSERT_TRUE(links) << links.error().Message();
     std::vector<std::string> names;
     for (const auto& l : *links) names.push_back(l.name);
     std::sort(names.begin(), names.end());
@@ -75,7 +93,7 @@
     ip({"addr", "add", "10.9.8.7/20", "dev", "tst7"});
     ip({"addr", "add", "10.9.8.8/24", "dev", "tst7"});
     auto link = platform::LinkByName("tst7");
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << link.error().Message();
     auto addrs = platform::ListAddrs(*link);
     ASSERT_TRUE(addrs) << addrs.error().Message();
     std::vector<std::string> seen;
@@ -90,31 +108,35 @@
 
 TEST_F(Netlink, AddingAnAddressTwiceSaysItIsThere) {
     auto link = platform::LinkByName("tst7");
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << link.error().Message();
     auto prefix = platform::ParseCidr("192.168.100.123/24");
-    ASSERT_TRUE(prefix);
+    ASSERT_TRUE(prefix) << prefix.error().Message();
     auto first = platform::AddAddr(*link, *prefix);
     ASSERT_TRUE(first) << first.error().Message();
-    EXPECT_EQ(*first, platform::AddrAdded::Added);
+    EXPECT_EQ(*first, platform::AddrAdded::Added)
+        << "the first add on " << LinkText(*link) << " did not report the address as added";
     auto second = platform::AddAddr(*link, *prefix);
     ASSERT_TRUE(second) << second.error().Message();
-    EXPECT_EQ(*second, platform::AddrAdded::AlreadyPresent);
-    auto shown =
-        platform::Run({"ip", "-4", "-o", "addr", "show", "dev", "tst7"}, {platform::Output::Collect});
+    EXPECT_EQ(*second, platform::AddrAdded::AlreadyPresent)
+        << "the second add on " << LinkText(*link) << " did not report the address as present";
+    const std::vector<std::string> show{"ip", "-4", "-o", "addr", "show", "dev", "tst7"};
+    auto shown = platform::Run(show, {platform::Output::Collect});
     EXPECT_NE(shown.output.find("inet 192.168.100.123/24 brd 192.168.100.255"), std::string::npos)
-        << shown.output;
+        << RunText(show, shown);
 }
 
 // `link` keeps the index of a link that no longer exists, so both calls must fail. The pair is
 // made again so TearDown has something to delete.
 TEST_F(Netlink, AddressOnAVanishedLinkIsAnError) {
     auto link = platform::LinkByName("tst7");
-    ASSERT_TRUE(link);
-    platform::Run({"ip", "link", "del", "tst7"});
+    ASSERT_TRUE(link) << link.error().Message();
+    ip({"link", "del", "tst7"});
     auto prefix = platform::ParseCidr("10.1.1.1/24");
-    ASSERT_TRUE(prefix);
-    EXPECT_FALSE(platform::AddAddr(*link, *prefix));
-    EXPECT_FALSE(platform::SetLinkUp(*link));
+    ASSERT_TRUE(prefix) << prefix.error().Message();
+    EXPECT_FALSE(platform::AddAddr(*link, *prefix))
+        << "AddAddr succeeded on the deleted " << LinkText(*link);
+    EXPECT_FALSE(platform::SetLinkUp(*link))
+        << "SetLinkUp succeeded on the deleted " << LinkText(*link);
     ip({"link", "add", "tst7", "type", "veth", "peer", "name", "tst7p"});  // for TearDown
 }
 
